When the engine meets a fault of its own, the report gives only the fault's text, with nothing about which problem of a multi-problem data file was being handled or what the run was doing. An exception not derived from `std::exception` leaves no trace in the report at all, although the interface promises that the report tells of an internal error.

The report should name the problem, the activity and the data-file line for both kinds of fault. Both should then close the report and plot file as an internal error already does. The summary's ending and message must stay as they are.

The driver has two handlers for faults of the engine itself. The one for `std::exception` sets the ending to `RunEnding::InternalError`, builds the message from `message::kInternalError` and `fault.what()`, writes one "ERROR -- " line to the report and calls `endOfRun`. The `catch (...)` handler sets the ending and the message and does nothing else. After it come only the flushes, the check of the streams' state and the return of the summary.

That second handler breaks a promise. The comment on `RunEnding::InternalError` in the public interface says that the engine met a fault of its own and that the report says so. If something outside the `std::exception` hierarchy is thrown, the report just breaks off, and only a caller that inspects the returned summary learns why. Somebody who has only the report file cannot tell this ending from an output file that was cut short.

The first handler keeps the promise but says little. A data file can hold several problems, and text such as that of a failed allocation does not tell which of them was being handled. It also does not say whether the fault arose while reading, solving or writing. Because an internal fault is by definition not explained by the data, the place where it arose is the most useful thing the report can add.

`analyseProblem` already runs through a clear sequence: title, input, solution, end line. I want the driver to keep a small value that follows this sequence and to turn it into text only if a fault arrives. The value holds a problem number and an `Activity`, and it belongs to `runInRecord`, which passes it to `analyseProblem` by reference. It has to live outside `analyseProblem`, because the handlers run after that function has been unwound.

I considered reading the problem number from `rec.problemCounter` inside the handlers. The counter rises only once a title has been read, so a fault while reading the second title would be attributed to problem 1. Setting the number to `rec.problemCounter + 1` before `readTitle` gives the right answer during the title and after it. Another option is a new member on `Run`, but only the driver needs this value, so a local one is enough and no shared structure has to change.

The activities change at the points where the work changes. `Input` begins as soon as `readTitle` returns, so it covers the control line and the headings as well as the rest of the input. `Solution` is set just before `run.step(RunStep::BeforeSolution)`, so a fault raised by a hook at that step counts as part of solving. `EndLine` is set before the reader begins the end-line record. `Results` is set when `analyseProblem` returns, so it applies to the output that follows, whether or not another problem comes next.

For the line number I use `run.reader.lineNumber()`, which is the line the reader is on. During the solution this is simply the last line the input used, which still helps to find the problem in the file. The number is 0 before the first line has been read, and "DATA FILE LINE 0" would mislead, so in that case the parenthesis is left out. The wording reuses `message::kDataFileLine`, so it matches the other messages that name a line.

Take a hook that throws `std::runtime_error("boom")` before the solution of the second problem, with the reader on line 37. Today the report gets "ERROR -- ", the internal-error text and ": boom", followed by what `endOfRun` writes. With the change, the same error line is followed by "IN PROBLEM 2 WHILE SOLVING (DATA FILE LINE 37)", indented by five blanks like the error line, and then `endOfRun` runs as before. The summary message is the same in both cases.

Now take a hook that throws the integer 42 at the same step of the first problem, with the reader on line 20. Today the summary has the right ending and message, but neither the report nor the plot file receives anything from the handler. With the change, the report gets the error line without any `what()` text, then "IN PROBLEM 1 WHILE SOLVING (DATA FILE LINE 20)". After that, `endOfRun` writes the end of the analysis and the plot file's results section.

Both handlers then need the same steps, so I put them in one lambda, `internalFault`, next to `endOfRun`. Each handler passes only its message text. The lambda keeps the inner `try`, because writing can throw in turn, and a failure there still sets `outputWritten` to false. For an unknown exception this protection is new, and it is needed because that path now writes output. The `EngineStop` handler stays separate, since a stop deliberately leaves the files as they stand.

I keep the place out of `run.summary.message`. Callers may compare or display that text, and the interface describes it as the report's message for the fault, which is still what the error line shows. The visible differences are therefore one extra report line for a standard exception, and a properly closed report and plot file for any other one. A run that meets no internal fault only assigns a few small values and writes nothing different.

Tests can drive this through `RunHooks`, which the engine's test support already passes to the driver. One case should throw a standard exception in the second problem and check the problem number, the activity and the unchanged summary message. Another should throw a non-standard type and check that the report holds the error line and the place line, and that `outputWritten` stays true on healthy streams. Existing tests that compare a whole report after an internal fault, if there are any, would have to expect the additional line, and that still has to be checked.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "line_layout.h"
 #include "plot_file.h"
@@ -25,6 +27,41 @@
 namespace kelda {
 
 namespace {
+
+// What the run is doing, so that the report of an internal fault can say where the fault arose.
+enum class Activity { Title, Input, Solution, EndLine, Results };
+
+struct RunPlace {
+    int problem = 0; // 1-based; a problem begins with the reading of its title line
+    Activity activity = Activity::Title;
+};
+
+std::string_view activityText(Activity activity) {
+    switch (activity) {
+    case Activity::Title:
+        return "READING THE TITLE LINE";
+    case Activity::Input:
+        return "READING THE INPUT";
+    case Activity::Solution:
+        return "SOLVING";
+    case Activity::EndLine:
+        return "READING THE END LINE";
+    case Activity::Results:
+        return "WRITING THE RESULTS";
+    }
+    return {};
+}
+
+// The report's second line for an internal fault, for example
+// "IN PROBLEM 2 WHILE SOLVING (DATA FILE LINE 37)".
+std::string faultPlace(const Run& run, const RunPlace& place) {
+    std::string text =
+        "IN PROBLEM " + std::to_string(place.problem) + " WHILE " + std::string(activityText(place.activity));
+    // The reader is on line 0 until the first line has been read; there is no line to name then.
+    const long line = run.reader.lineNumber();
+    if (line > 0) text += " (" + std::string(message::kDataFileLine) + std::to_string(line) + ")";
+    return text;
+}
 
 void readTitle(Run& run) {
     ProblemRecord& rec = run.rec;
@@ -63,10 +100,15 @@
 }
 
 // One problem: title, control line, headings, input, solution, end line.
-// Returns the continuation value (0 ends the run).
-int analyseProblem(Run& run) {
+// Returns the continuation value (0 ends the run). `place` is kept up to date on the way, and
+// still tells where the problem was when an exception leaves this function.
+int analyseProblem(Run& run, RunPlace& place) {
     ProblemRecord& rec = run.rec;
+    // The counter rises only once the title has been read, so the problem's number is one more.
+    place.problem = rec.problemCounter + 1;
+    place.activity = Activity::Title;
     readTitle(run);
+    place.activity = Activity::Input;
     // These per-problem defaults are set before the control line is read, because the shared
     // record still holds the previous problem's values.
     rec.continuationValue = 0;
@@ -84,6 +126,7 @@
     // The points are taken from the table as the input left it, before the hook and the solver
     // run.
     std::vector<PressurePoint> pressure = pressurePoints(rec);
+    place.activity = Activity::Solution;
     run.step(RunStep::BeforeSolution);
     ProblemSummary solved = solveBeamColumn(run);
     solved.stageCount = rec.stageCount;
@@ -91,6 +134,7 @@
     run.summary.problems.push_back(std::move(solved));
     ++run.summary.problemsAnalysed;
 
+    place.activity = Activity::EndLine;
     run.reader.beginRecord();
     int continuation = run.reader.readInt(item::kEndLine);
     // An end value equal to the stage count ends the run just as 0 does: with 3 stages, an end
@@ -113,9 +157,25 @@
         report::endOfAnalysis(run);
         plot::resultsSection(run);
     };
+    RunPlace place;
+    // A fault of the engine itself: the report says what it was and where the run stood, and the
+    // files are closed as after an input error. Writing can throw in turn; that only marks the
+    // output as not written.
+    const auto internalFault = [&](std::string text) {
+        run.summary.ending = RunEnding::InternalError;
+        run.summary.message = std::move(text);
+        try {
+            layout::write(report, "( / / 5X A )", {"ERROR -- " + run.summary.message});
+            layout::write(report, "( 5X A )", {faultPlace(run, place)});
+            endOfRun();
+        } catch (...) {
+            run.summary.outputWritten = false;
+        }
+    };
     try {
         for (;;) {
-            const int continuation = analyseProblem(run);
+            const int continuation = analyseProblem(run, place);
+            place.activity = Activity::Results;
             if (continuation == 0) break;
             // A continuation of 9 gives two result sets, any other value one per stage; the last
             // problem's section is written by endOfRun instead.
@@ -141,17 +201,10 @@
         run.summary.stopCode = stop.stopCode;
         if (!stop.stopCode.empty()) console << message::kStop << stop.stopCode << '\n';
     } catch (const std::exception& fault) {
-        run.summary.ending = RunEnding::InternalError;
-        run.summary.message = std::string(message::kInternalError) + ": " + fault.what();
-        try {
-            layout::write(report, "( / / 5X A )", {"ERROR -- " + run.summary.message});
-            endOfRun();
-        } catch (...) {
-            run.summary.outputWritten = false;
-        }
+        internalFault(std::string(message::kInternalError) + ": " + fault.what());
     } catch (...) {
-        run.summary.ending = RunEnding::InternalError;
-        run.summary.message = message::kInternalError;
+        // Nothing is known of the fault itself, but the report still says that there was one.
+        internalFault(std::string(message::kInternalError));
     }
     report.flush();
     plot.flush();
